When the preferences file holds text that is not a JSON object, loading logs a warning and starts with no preferences. The next save then writes the new, nearly empty set over that file, so a small slip in a hand edit costs the player their other settings. Please keep the unusable text in a separate file beside the original, so that it can still be repaired after a save. A blank file needs no such copy and must not displace an earlier one. Log a warning if the copy cannot be made. Starting with empty preferences and the existing corruption warning should stay.

When LoadLocked gets text that does not parse, or that parses to something other than an object, it logs "Preferences file is corrupt; starting with none." and returns with empty preferences. That is a sound way to start the game, but the text itself is then at risk. Save writes a temporary file beside the target and renames it over the target, so the first save after a failed load replaces everything that was in the file. The atomic rename protects against a half-written file, not against this.

That save can come quickly. The audio settings call SetFloat or SetInt and then Save, so moving the volume slider once is probably enough. Suppose the file holds {"a": 1, "b": 2 with the closing brace missing. Today parsed is discarded, the preferences are empty, and after SetInt("a", 3) and Save the file holds only "a" with the value 3. The value of "b" is gone, although adding one character would have recovered it. With the new lines the same sequence gives the same main file, but the broken text survives under the file's name plus ".corrupt".

I make the copy while loading, in the branch that has just judged the text unusable. The alternative is to do it in Save, just before the old file is replaced. Save would then have to read and parse the old file again, or remember a flag from the load, and the flag would need a new member. The loading branch already has the path and the text, so one call is enough there.

I copy the file and do not move it. Moving would make a second load find no file at all, and a missing file is normal and gives no warning, so the corruption would be reported only once. It would also take the file away from someone who is still editing it. With a copy, a Reload sees the same bytes and gives the same warning, and after a repair it picks up the corrected text from the usual place.

There is one copy per preferences file, and a later one replaces an earlier one. Numbered names would pile up, because each load of the same broken file would add another. Replacing does raise one problem: a blank file is also corrupt to the parser, and copying it would overwrite a useful earlier copy with nothing. KeepCorruptCopy therefore returns at once when the text has no character other than space, tab, carriage return or newline. For an empty file the outcome is the existing warning, empty preferences and no new file. For [1], which is valid JSON but not an object, a copy is kept.

The copy must not damage its predecessor either. If copy_file wrote straight onto the ".corrupt" file and the disk filled up, the earlier copy would already be truncated. So I copy to a temporary name and rename it, as Save does for the main file. The naming rule with the process id moves into TemporaryFor, which both places use. The names cannot collide, because one is built from the target and the other from the target plus ".corrupt". Save produces the same temporary name as before.

Failure to copy must not stop the load. Both file system calls take an error_code, so they report errors without throwing, and on failure the temporary file is removed and "Preferences could not be backed up." is logged. The player then at least knows that the next save is final. The existing warning keeps its text and comes first, which matters for tests that probably look for it.

A test should write broken text, construct a Preferences, set a key and save, then check that the ".corrupt" file holds exactly the broken text and that the main file loads with the new key. A second case should empty the main file after that, reload, and check that the earlier copy is unchanged. A third should load a valid file and check that no copy appears. It is also worth checking that no temporary file is left in the folder.

@@ -3,6 +3,8 @@
  * file. Loading replaces the whole object, getters check the stored type before converting, and
  * setters change memory only. Save copies the text under the lock and does its disk work after
  * releasing it. The shared instance has a second mutex, which is taken before the instance's own.
+ * Loading never changes the preferences file, but text that it cannot use is also copied to a file
+ * beside it, because the next save would otherwise destroy it.
  */
 #include "Engine/Core/Preferences.h"
 
@@ -23,6 +25,31 @@
 
 std::mutex sharedMutex;
 std::unique_ptr<Preferences> shared;
+
+// The temporary file sits beside the target so that the rename stays on one file system, and the
+// process id keeps two processes from sharing it.
+std::filesystem::path TemporaryFor(std::filesystem::path target) {
+    target += ".tmp" + std::to_string(::getpid());
+    return target;
+}
+
+// Copies a preferences file that could not be used to its own name plus ".corrupt", where it can
+// be repaired by hand. The text is what was read from the file. One copy is kept, the latest.
+void KeepCorruptCopy(const std::filesystem::path& file, std::string_view text) {
+    // A blank file has nothing to rescue, and its copy would replace an earlier, useful one.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    auto copy = file;
+    copy += ".corrupt";
+    // Going through a temporary file keeps the earlier copy whole if this one fails halfway.
+    const auto temp = TemporaryFor(copy);
+    std::error_code ec;
+    std::filesystem::copy_file(file, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(temp, copy, ec);
+    if (ec) {
+        Log::Warning("Preferences could not be backed up.");
+        std::filesystem::remove(temp, ec);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +91,8 @@
 }
 
 // The caller must hold mutex_. Starting from an empty object means that each early return below
-// leaves usable, empty preferences; a missing file is normal and gives no warning.
+// leaves usable, empty preferences; a missing file is normal and gives no warning. A corrupt file
+// stays in place, so that loading it again gives the same result and the same warning.
 void Preferences::LoadLocked() {
     values_ = nlohmann::ordered_json::object();
     std::error_code ec;
@@ -81,6 +109,7 @@
     auto parsed = nlohmann::ordered_json::parse(text.str(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         Log::Warning("Preferences file is corrupt; starting with none.");
+        KeepCorruptCopy(file_, text.str());
         return;
     }
     values_ = std::move(parsed);
@@ -173,10 +202,7 @@
     }
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    auto temp = file;
-    // The temporary file sits beside the target so that the rename stays on one file system, and
-    // the process id keeps two processes from sharing it.
-    temp += ".tmp" + std::to_string(::getpid());
+    const auto temp = TemporaryFor(file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text << '\n';
